A report picture of just the selection loses the solder dots between selected wires unless the user has selected each junction as well. Two selected wires that are joined in the circuit then look like wires that merely cross, so the picture shows a different circuit from the one on the canvas.

A selection picture should also show an unselected junction wherever at least two of the selected wires pass through it. A junction that touches only one selected wire should still be left out unless it is selected itself. Pictures of the whole circuit must stay as they are.

For each table, picture_copy decides record by record whether to copy, and the only test is keep on the record's own name. When selection_only is in effect and something is selected, a junction therefore reaches the copy only if its name is in the selection. Its relation to the wires being copied plays no part.

That matters because connectivity is not stored in the circuit. A MY_POINT is a separate record that joins the wires passing through its position, and its dot is what tells a reader that two crossing wires are connected. Selecting two wires does not put the junction's name in c.selection by itself, so the copy can contain both wires and lack the dot. Since picture_area measures that copy and paint_picture paints it, the finished picture shows a plain crossing where the circuit has a joint.

The natural place for the rule is the junction loop in picture_copy. Wires are copied just before junctions, so at that point out holds exactly the wires the picture will show. I can ask whether a junction joins wires in out without building a second list of chosen wires. Changing c.selection is not an option, because c is const and the user's selection should not move because a picture is made. Drawing extra dots in paint_picture would also be worse: the measured area would not know about them, and the dots would bypass the normal drawing of junctions.

I set the threshold at two wires. With only one selected wire through a junction, the dot would hint at a connection to something the picture leaves out, so that junction stays subject to the name test alone. A junction the user selected is still copied whatever passes through it, because keep is tested first. For a whole-circuit picture keep is true for every name, so the new test is not even evaluated and the result is the same as today. The browser page asks for its picture with selection_only false, so it is not affected.

The geometry has to follow the whole polyline: from x1, y1 through the first bend_count bends to x2, y2. Each straight stretch includes both its ends, so a junction at a bend counts, and so does one at the end of a wire that meets the middle of another. A wire is counted once however many of its stretches touch the point, so a single bent wire cannot reach the threshold alone. A bounding-box check comes first, then a cross-product comparison that also handles slanted stretches. I do the products in double because coordinates are 32-bit, and extreme positions from a damaged file could overflow even a 64-bit integer product. At ordinary canvas sizes the products are exact whole numbers, so comparing them with == is safe.

Take wire A from (0, 50) to (100, 50), wire B from (50, 0) to (50, 100), and a junction at (50, 50), with only A and B selected. Today the copy has wire_count 2 and junction_count 0. With the new rule, the point is inside A's box and both products are 0, and the same holds for B, so the second match brings the junction along and junction_count is 1. If the junction sits at (20, 50) instead, it lies on A but outside B's box, so only one wire matches and junction_count stays 0. For a slanted wire from (0, 0) to (100, 50), the point (50, 30) is inside the box but gives 3000 against 2500, so it does not count as lying on the wire.

A test should pin down both of those junction positions, a junction at a bend, a wire ending on another wire, and a selected junction with no wire through it. It should also check that a whole-circuit copy keeps its junctions and their order. The loop still walks c.junctions in creation order, so the copied junctions keep their relative order in a selection picture too.

The cost is modest: each unselected junction is compared with the copied wires, stopping at the second match, and this happens once per picture. The opening comment should mention the junctions that come along. The declaration's comment in the header speaks of only the selected items, so its wording deserves a matching touch separately.

@@ -1,9 +1,9 @@
 /*
  * Prepares and paints report pictures. picture_copy builds a new circuit holding the chosen
- * records, with the grid off, nothing selected and no wire in progress. picture_area measures that
- * copy by running the full redraw into a measuring surface. paint_picture fills the measured area
- * with the canvas colour and runs the same full redraw. The expected order is copy, then area,
- * then paint.
+ * records and the junctions where chosen wires join, with the grid off, nothing selected and no
+ * wire in progress. picture_area measures that copy by running the full redraw into a measuring
+ * surface. paint_picture fills the measured area with the canvas colour and runs the same full
+ * redraw. The expected order is copy, then area, then paint.
  */
 #include "render/report_picture.h"
 
@@ -16,6 +16,38 @@
 
 namespace vorlisk {
 
+namespace {
+
+// Whether p lies on the straight stretch from a to b, both ends included.
+bool on_stretch(const BendPoint& a, const BendPoint& b, const BendPoint& p) {
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    // In double, so that a damaged file's positions cannot overflow the products.
+    const double run = double(b.x) - a.x, rise = double(b.y) - a.y;
+    return run * (double(p.y) - a.y) == rise * (double(p.x) - a.x);
+}
+
+// Whether the wire's polyline, start -> bends -> end, passes through p.
+bool wire_passes(const MY_LINK& w, const BendPoint& p) {
+    BendPoint from{w.x1, w.y1};
+    for (int i = 0; i < w.bend_count; ++i) {
+        if (on_stretch(from, w.bends[i], p)) return true;
+        from = w.bends[i];
+    }
+    return on_stretch(from, BendPoint{w.x2, w.y2}, p);
+}
+
+// Whether at least two wires of c pass through the junction.
+bool joins_wires(const Circuit& c, const MY_POINT& j) {
+    const BendPoint at{j.x, j.y};
+    int met = 0;
+    for (int i = 0; i < c.wire_count; ++i)
+        if (wire_passes(c.wires[i], at) && ++met == 2) return true;
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Circuit> picture_copy(const Circuit& c, bool selection_only) {
     auto out = make_circuit();
     // With nothing selected, selection_only still copies the whole circuit.
@@ -27,8 +59,11 @@
         if (keep(c.objects[i].name)) out->objects[out->object_count++] = c.objects[i];
     for (int i = 0; i < c.wire_count; ++i)
         if (keep(c.wires[i].name)) out->wires[out->wire_count++] = c.wires[i];
+    // The chosen wires are in the copy by now. A junction that joins two of them comes along even
+    // when it is not chosen: without its dot they would look like wires that merely cross.
     for (int i = 0; i < c.junction_count; ++i)
-        if (keep(c.junctions[i].name)) out->junctions[out->junction_count++] = c.junctions[i];
+        if (keep(c.junctions[i].name) || joins_wires(*out, c.junctions[i]))
+            out->junctions[out->junction_count++] = c.junctions[i];
     for (int i = 0; i < c.test_point_count; ++i)
         if (keep(c.test_points[i].name)) out->test_points[out->test_point_count++] = c.test_points[i];
     for (int i = 0; i < c.annotation_count; ++i)
